The tests never check the current local time against an independent source. The only one that reads it compares a formatted null time with GetLocalTime itself, so a local clock that wrongly gave UTC would pass. Check GetLocalTime field by field against the C library, as GetSystemTime already is. Neither comparison should fail just because it runs right after the second turns and time() lags slightly. Also cover formatting the current time with the user locale's own picture, and asking for the buffer size when no time is given. All existing checks must stay.

The gap is in what NullTimeMeansNow uses as its reference. It formats a null time with the picture HH:mm:ss and compares the text with a SYSTEMTIME that GetLocalTime filled just before. That shows that the null time and GetLocalTime agree with each other, but not that either of them is right. If both rest on the same code underneath, which is probable, a mistake in that code appears on both sides of the comparison and cancels out.

Take a machine one hour ahead of UTC at the moment when UTC is 14:05:07. The correct local text is 15:05:07. If GetLocalTime wrongly returned UTC and the formatter relied on it, the text would be 14:05:07 and the expected text would be 14:05:07 too, so the present test passes. Compared with localtime, tm_hour is 15 while wHour is 14, and the check fails as it should.

SystemTimeIsUtc already has the right shape for this. It brackets GetSystemTime between two calls to time(), retries when they differ, and compares every calendar field with gmtime. GetLocalTime needs exactly the same treatment with localtime in place of gmtime. Copying the loop and its eight expectations into a second test would work, but the two copies could drift apart. I prefer to turn the body into a helper, ExpectClockMatches, which takes the clock function and the conversion function as parameters. Each test then becomes a single call that names its pair, and the UTC test keeps all eight of its expectations.

Another way would be to compare GetLocalTime with GetSystemTime plus the zone's offset. That needs a source for the offset and arithmetic across midnight, month ends and daylight saving time, all of which localtime already does. It would also make one function under test the reference for another. The C library is the better second opinion, and the UTC test already relies on it.

While sharing the loop I also want to close a small timing hole in it. Equal readings from time() before and after the call prove that the clock was in that second only if both sources turn over at the same instant. On some systems time() reads a coarser clock that advances with the timer tick, so it can still give the old second for a few milliseconds. Suppose the clock under test reads second 8 with wMilliseconds at 2, while both calls to time() still give second 7. The present condition accepts that reading, and the check on wSecond compares 8 with 7 and fails although nothing is wrong.

Under the new condition a reading with wMilliseconds below 20 is taken again, so the 2 in that example causes a retry. Twenty is a little above the usual tick of 10 to 16 ms. The cost is a busy loop of at most about 20 ms after a turn. A clock whose milliseconds never reached 20 would keep the loop running instead of failing an expectation. That is a crude way to fail, but it still shows up, and the loop already retries without a limit when the readings of time() differ.

The function pointer for the clock carries WINAPI, because the tests also build for Windows, where the calling convention can matter. The result of the conversion is still copied out of the pointer at once, since localtime has the same shared storage problem as gmtime, and the comment there should mention both.

The local test has limits. On a machine whose zone is UTC, the local and the system clock read alike, so the test passes even if the two are mixed up, and I say so in a comment. Setting TZ inside the test would force a difference on POSIX systems, but GetLocalTime on Windows follows the system's zone and not that variable, so the check would be wrong there. For the same reason, a Windows run with TZ already set to something other than the system's zone could make localtime disagree, which is a matter for the environment of the run.

Two cases of the null time are also worth adding. The first passes a null picture as well, which is the simplest way to ask for the current time as the user's locale writes it. I format it inside the existing bracket and compare it with the same call given the time read before, so a turn of the second is already handled. If the time read is 14:05:07, the user's own picture should give 2:05:07 PM on both sides.

The second case is the size query. With the time 09:05:07 and the picture HH:mm:ss it gives 9, which is eight characters and the terminator. Every time of day fills that picture with eight characters, so a null time must give 9 as well, whatever the clock says. This needs no retry, and it belongs next to the existing size query, where the same 9 is already explained.

@@ -1,5 +1,5 @@
-// Time formatting with pictures, flags and locale defaults, the system time
-// and the counters.
+// Time formatting with pictures, flags and locale defaults, the system and
+// local time and the counters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // error table can also use it for hour 24 or minute 60. Format makes the call for the tests that
 // expect text, while the tests of sizes, flags and errors call GetTimeFormatW directly to see its
 // result and last error. Tests that read a running clock take readings on both sides of the one
-// under test, and either retry or allow for the difference.
+// under test, and either retry or allow for the difference. ExpectClockMatches does this for the
+// calendar clocks, with the C library as the second clock.
 SYSTEMTIME At(WORD hour, WORD minute, WORD second) {
   SYSTEMTIME t{};
   t.wYear = 2024;
@@ -104,6 +105,8 @@
 TEST(TimeFormatTest, BufferSizes) {
   SYSTEMTIME t = At(9, 5, 7);
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, L"HH:mm:ss", nullptr, 0), 9);
+  // Any time of day fills this picture with 8 characters, so the current time needs 9 as well.
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, L"HH:mm:ss", nullptr, 0), 9);
 
   wchar_t buffer[9];
   wmemset(buffer, L'#', 9);
@@ -169,35 +172,51 @@
     SYSTEMTIME before, after;
     GetLocalTime(&before);
     std::wstring text = Format(LOCALE_USER_DEFAULT, 0, nullptr, L"HH:mm:ss");
+    // With the picture null too, the call gives the current time as the user's locale writes it.
+    std::wstring standard = Format(LOCALE_USER_DEFAULT, 0, nullptr, nullptr);
     GetLocalTime(&after);
     if (before.wSecond != after.wSecond) continue;
     EXPECT_EQ(text, Format(LOCALE_USER_DEFAULT, 0, &before, L"HH:mm:ss"));
+    EXPECT_EQ(standard, Format(LOCALE_USER_DEFAULT, 0, &before, nullptr));
     break;
   }
 }
 
-TEST(Clock, SystemTimeIsUtc) {
-  // The second may turn between the calls: the fields must match one side.
+// Compares a calendar clock with the C library: readClock fills a SYSTEMTIME, and toFields, which
+// is gmtime or localtime, splits the result of time() into the fields that the clock should show.
+void ExpectClockMatches(void(WINAPI* readClock)(LPSYSTEMTIME), tm* (*toFields)(const time_t*)) {
+  // The second may turn between the calls: the fields must match one side. time() may also read a
+  // coarser clock that still gives the old second just after a turn, so a reading from the first
+  // 20 ms of a second is taken again.
   for (;;) {
     time_t before = time(nullptr);
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
+    SYSTEMTIME shown;
+    readClock(&shown);
     time_t after = time(nullptr);
-    if (before != after) continue;
-    // The result is copied out because gmtime returns a pointer to storage that later calls may
-    // overwrite. Its years count from 1900 and its months from 0, hence the offsets below: March
-    // 2024 is held as 124 and 2.
-    tm fields = *gmtime(&before);
-    EXPECT_EQ(utc.wYear, fields.tm_year + 1900);
-    EXPECT_EQ(utc.wMonth, fields.tm_mon + 1);
-    EXPECT_EQ(utc.wDay, fields.tm_mday);
-    EXPECT_EQ(utc.wDayOfWeek, fields.tm_wday);
-    EXPECT_EQ(utc.wHour, fields.tm_hour);
-    EXPECT_EQ(utc.wMinute, fields.tm_min);
-    EXPECT_EQ(utc.wSecond, fields.tm_sec);
-    EXPECT_LT(utc.wMilliseconds, 1000);
+    if (before != after || shown.wMilliseconds < 20) continue;
+    // The result is copied out because gmtime and localtime return a pointer to storage that later
+    // calls may overwrite. Its years count from 1900 and its months from 0, hence the offsets
+    // below: March 2024 is held as 124 and 2.
+    tm fields = *toFields(&before);
+    EXPECT_EQ(shown.wYear, fields.tm_year + 1900);
+    EXPECT_EQ(shown.wMonth, fields.tm_mon + 1);
+    EXPECT_EQ(shown.wDay, fields.tm_mday);
+    EXPECT_EQ(shown.wDayOfWeek, fields.tm_wday);
+    EXPECT_EQ(shown.wHour, fields.tm_hour);
+    EXPECT_EQ(shown.wMinute, fields.tm_min);
+    EXPECT_EQ(shown.wSecond, fields.tm_sec);
+    EXPECT_LT(shown.wMilliseconds, 1000);
     break;
   }
+}
+
+TEST(Clock, SystemTimeIsUtc) {
+  ExpectClockMatches(GetSystemTime, gmtime);
+}
+
+// On a machine whose zone is UTC both clocks read alike, and this test cannot tell them apart.
+TEST(Clock, LocalTimeFollowsTheZone) {
+  ExpectClockMatches(GetLocalTime, localtime);
 }
 
 TEST(Clock, CountersAgree) {
